The fuzz entry point runs two unrelated checks in one body, the picture round trip and the database file check, and they share one picture variable. A reader has to work out where one check ends and the other begins. Separate them, so that each check has its own scope and a crash's stack names the check that failed. What is checked, and in what order, stays the same.

LLVMFuzzerTestOneInput uses the same bytes in two ways. First it hands them to DecodeHistoryPicture, and if they are accepted, it encodes the result, decodes it again and aborts when the second picture differs. Then it prepares the folder, writes the same bytes out as the database file, and decodes the picture of every row that readAll returns. The only thing that joins the two parts is the local `image`: the first part fills it, and the row loop reuses it as a place to decode into. Nothing reads it after the loop's decode calls, so the sharing carries no meaning, yet a reader has to check that before touching either half.

I want one function per check in the anonymous namespace, with the entry point reduced to calling CheckPicture and then CheckDatabaseFile. Each function declares its own HistoryImage, so the accidental link disappears. The round trip also loses one level of nesting, because CheckPicture can return as soon as the decoder refuses the bytes. That return leaves only CheckPicture, so the database check still runs for refused input, which matters because most arbitrary inputs are probably not valid pictures. The abort calls stay where they are in each check, and when one fires, the stack normally shows which of the two functions it came from.

The row loop also calls DecodeHistoryPicture, so it is tempting to call CheckPicture there too. I leave that out, because the loop only decodes and ignores the result, while CheckPicture would also demand a round trip for every row. That would be a stricter check, not a simplification. A common helper for the abort conditions is another option, but the conditions are short, and such a helper would still leave both checks in one body.

Take an input of one byte, 0x00, which the decoder probably refuses. At present the `if` body is skipped, the byte is written to the file, and the write must return 1. With the split, CheckPicture returns early, CheckDatabaseFile writes the same byte and the write must again return 1. Now take the bytes EncodeHistoryPicture gives for a picture of one colour. At present they decode into `image`, the second decode fills `back`, the two must be equal, and the bytes then go to the file. After the split the comparison is the same and the file gets the same bytes. The only difference is that the row loop starts with a fresh HistoryImage instead of one holding that picture. This is harmless, since the decoder is documented to leave its target untouched when it fails, and the loop never looks at the target.

The entry point keeps its name, its signature and its return value of 0, so the fuzzing engine sees no difference. No new test is needed, because this target is itself the test. Replaying any existing corpus should pass exactly as before. What is worth confirming is that refused pictures still reach the database check.

@@ -37,18 +37,24 @@
     }();
     return *folder;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The bytes as a state's picture: one the decoder accepts must encode and
+// decode back to the same colours.
+void CheckPicture(const std::uint8_t* data, std::size_t size)
 {
     HistoryImage image;
-    if (DecodeHistoryPicture(data, size, image)) {
-        const std::vector<std::uint8_t> again = EncodeHistoryPicture(image);
-        HistoryImage back;
-        if (!DecodeHistoryPicture(again.data(), again.size(), back) || back != image)
-            std::abort();
-    }
+    if (!DecodeHistoryPicture(data, size, image))
+        return;
+    const std::vector<std::uint8_t> again = EncodeHistoryPicture(image);
+    HistoryImage back;
+    if (!DecodeHistoryPicture(again.data(), again.size(), back) || back != image)
+        std::abort();
+}
 
+// The bytes as the history's database file: it is read, then opened for
+// writing, and must take a new state.
+void CheckDatabaseFile(const std::uint8_t* data, std::size_t size)
+{
     const std::string& folder = Folder();
     if (!PrepareHistoryFolder(folder).empty())
         std::abort();
@@ -57,6 +63,7 @@
     if (fd < 0 || ::write(fd, data, size) != ssize_t(size))
         std::abort();
     ::close(fd);
+    HistoryImage image;
     for (const HistoryRow& row : HistoryDatabase::readAll(folder))
         DecodeHistoryPicture(row.picture.data(), row.picture.size(), image);
     {
@@ -68,5 +75,12 @@
             std::abort();
     }
     Empty(folder);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckPicture(data, size);
+    CheckDatabaseFile(data, size);
     return 0;
 }
